When the pin-learning dialog in LearningTakesThePinPressedAfterTheQuietPeriod does not learn the pressed pin, nothing closes it. The test then hangs in the modal call and reports no result. Make that case end as an ordinary test failure, while the passing case keeps its present checks.

CLookingForIdDlg::LookForId runs the dialog modally, so the test drives it from a QTimer::singleShot callback. That callback waits for the ready text, sends "set 30 1" to the board and returns. From then on the test relies entirely on the dialog closing itself. If pin 30 is not learned, the modal loop has no other way out, and the expectations after the call are not reached. The ASSERT_NE on the active modal widget has the same weakness: when it fails, it leaves only the lambda, and LookForId goes on running.

test::OnModal in the shared widget helpers is meant for this situation. It runs an action on the next modal window from inside that window's event loop, and it rejects the dialog if the action leaves it visible. It also retries until a modal window exists, so the null check is no longer needed. I prefer it to a second timer in this test that would reject the dialog, because that would duplicate the helper. The QTimer include can go too, since this callback is its only use here.

One detail matters. OnModal looks at the dialog as soon as the action returns, but the notification for pin 30 still has to travel from the board through the event loop. If the action ended right after the command, a healthy dialog would be cancelled. The action therefore waits until the dialog is no longer visible, and expects that to happen within kWaitMs. The dialog object should still be alive during this wait, because the modal call cannot return before the action does.

Take a dialog that ignores pin 30. At present the callback returns and LookForId blocks without end. With the change, the wait gives up after 10000 ms, its expectation fails, OnModal rejects the dialog, and LookForId returns nothing instead of an id. When pin 30 is learned, the dialog closes during the wait and LookForId returns 30 as it does today. OnModal first fires after 10 ms rather than 0, which is well inside the learner's 1000 ms quiet period, so "Please, wait..." is still the text to expect at that point.

@@ -14,7 +14,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -254,15 +253,18 @@
     ASSERT_EQ(board->Command("set 20 1"), "ok");  // reported when the dialog opens the board
     bool sawWait = false;
     bool sawReady = false;
-    // The dialog closes itself once it has learned the pin.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    // The dialog closes itself once it has learned the pin. If it does not, OnModal cancels it
+    // when the action returns, so the test fails instead of hanging in the modal call.
+    test::OnModal([&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Looking for ID"));
         sawWait = Text(dialog, "text") == QStringLiteral("Please, wait...");
         sawReady = WaitFor([&] { return Text(dialog, "text") == kDigitalReady; });
         // Pressed only after the ready text, so the pin comes after the quiet period.
         board->Command("set 30 1");
+        // The press is still on its way here; returning now would have OnModal cancel a dialog
+        // that is about to learn the pin.
+        EXPECT_TRUE(WaitFor([&] { return !dialog->isVisible(); }))
+            << "the dialog did not close after pin 30 was pressed";
     });
     const std::optional<int32_t> id =
         CLookingForIdDlg::LookForId(backend_, u"ORVA-12345", false, kLearnDigital, nullptr);
